When a label or picture widget of the lobby's event banner or event board lacks its `Label` or `Sprite` component, `BuildEventBoards` says nothing. It stores an empty handle in `Lobby_Event` or `Lobby_Event_Lobby`, and the mistake surfaces later, if at all, far from its cause. Building the boards should instead fail at once, with an error that gives the widget's path in the scene and the component type it lacks. The banner or board concerned must not be left carrying a partly filled event component. Correctly built widgets must be wired as they are today.

`BuildEventBoards` creates label and picture widgets, then hands their components to `Lobby_Event` and `Lobby_Event_Lobby` through handles. The lookup is `GetComponent`, either through `LabelOf` or directly for the three sprites, and it returns null when the object has no such component. A `Handle` accepts a null pointer and simply becomes empty, so a widget built with the wrong helper passes through this function without any sign of trouble.

The cost comes later. The event components do their work in `OnFirstFrame`, and `operator->` on an empty `Handle` returns null. If they use the handle unchecked, that is a null dereference, which the engine's exception boundary cannot be relied on to catch. If they do check it, a line of the board probably just stays blank. In both cases the place that knows which widget is wrong is this file, at the moment of the lookup, so the error belongs here.

I want one lookup that either returns the component or throws, with `LabelOf` and a matching sprite helper on top of it. A missing component here is a mistake in the scene code and not a condition that the player can cause, so `std::logic_error` is the right type. Throwing also fits the engine, where `SceneObject::Child` throws past the end and `Arg::As` throws on the wrong kind. The message uses `widget.Path()`, because a bare object name is ambiguous: both events on the board have a widget called `Name`.

Where the lookup happens matters as much as the check. `AddComponent` attaches the component first, then runs the init callback, then activates it. If `LabelOf` threw inside the callback, as the present call sites would have it, the object would keep an attached `Lobby_Event` that was never activated and had only some of its fields set. I therefore resolve each component as its widget is created, so the callbacks only copy pointers that are already known to be good. The locals become `Label*` and `Sprite*` instead of references to scene objects, which is all the callbacks need from them.

Take the banner's text as an example. If the object at `EventBanner/Running/Text` has no `Label`, the present code sets `e.Label_Event` to an empty handle and returns normally. With the new code, the function throws before `AddComponent<Lobby_Event>` is reached, and the message reads `Event boards: "..." has no Label`, where the quoted path ends in `EventBanner/Running/Text`. If `Glow` has no `Sprite`, the second entry of `Sprite_Frame_Event_2_Mat` is empty today; afterwards the message names the path ending in `Glow` and says `has no Sprite`.

For widgets that do carry their component, the stored pointers are the same as before. The widgets are created in the same order with the same names and texts, and the frame array still holds the plain frame first and the glow second. The callbacks still capture locals by reference, which is safe because `AddComponent` runs them before it returns.

One consequence is deliberate: the exception leaves `BuildEventBoards` and reaches the lobby scene's build, which calls it with its view. A broken widget therefore interrupts that build instead of costing only one label. I accept this, because the mistake is in fixed scene code and shows up the first time the lobby is built. How the scene build reports an exception still has to be checked. Also, if the board fails, the banner is already complete, since its component is added before the board's widgets are created, so the guarantee about half-filled components holds for each of the two separately.

A test should build the lobby and check that nothing is thrown, that every label and sprite handle of both components is non-empty, and that the two frame sprites are in the right order. The failure branch is hard to reach from outside, because the helpers are local to this file and the widgets are fixed. I would check it by temporarily building `Glow` with `scenes::Text` and reading the message.

@@ -1,5 +1,8 @@
 // The lobby's event banner and event board, both on the lobby view: they turn the stored event
 // values of the event sheet into the game's event flags when the lobby opens.
+
+#include <stdexcept>
+#include <string>
 
 #include "content/scenes/SceneWidgets.h"
 #include "content/scenes/Scenes.h"
@@ -13,7 +16,17 @@
 
 namespace {
 
-engine::Label* LabelOf(SceneObject& o) { return o.GetComponent<engine::Label>(); }
+// The widget's component of type T. A widget without one is a mistake in the scene code: it is
+// reported here, by the widget's path, and not left as an empty handle in the event components.
+template <typename T>
+T* RequirePart(SceneObject& widget, const char* type) {
+  T* part = widget.GetComponent<T>();
+  if (!part) throw std::logic_error("Event boards: \"" + widget.Path() + "\" has no " + type);
+  return part;
+}
+
+engine::Label* LabelOf(SceneObject& o) { return RequirePart<engine::Label>(o, "Label"); }
+engine::Sprite* SpriteOf(SceneObject& o) { return RequirePart<engine::Sprite>(o, "Sprite"); }
 
 // A pair [no event, event] under `parent`: the second holds the event's lines.
 std::array<engine::Handle<SceneObject>, 2> Pair(SceneObject& parent, const char* name, SceneObject*& shown) {
@@ -29,15 +42,16 @@
 }  // namespace
 
 // Creates the widgets first and the component after them, since the callbacks store pointers to
-// objects that must already exist.
+// objects that must already exist. Throws std::logic_error when a widget lacks its label or sprite;
+// the lookups stay outside the callbacks, so that no half-filled event component is left behind.
 void BuildEventBoards(SceneObject& lobbyView) {
   auto& banner = SceneObject::Create("EventBanner", &lobbyView);
   // The text is a child of Running, so hiding OB_EVENT removes the line too.
   auto& running = SceneObject::Create("Running", &banner);
-  auto& line = scenes::Text(running, "Text", "");
+  auto* line = LabelOf(scenes::Text(running, "Text", ""));
   banner.AddComponent<Lobby_Event>([&](Lobby_Event& e) {
     e.OB_EVENT = &running;
-    e.Label_Event = LabelOf(line);
+    e.Label_Event = line;
   });
 
   auto& board = SceneObject::Create("EventBoard", &lobbyView);
@@ -47,25 +61,25 @@
   SceneObject* second = nullptr;
   const auto pair1 = Pair(board, "Doubling", first);
   const auto pair2 = Pair(board, "DropMaterial", second);
-  auto& name1 = scenes::Text(*first, "Name", "");
-  auto& time1 = scenes::Text(*first, "Time", "");
-  auto& name2 = scenes::Text(*second, "Name", "Event material");
-  auto& index2 = scenes::Text(*second, "Number", "");
-  auto& frame = scenes::Picture(*second, "Frame", "frame_material");
-  auto& glow = scenes::Picture(*second, "Glow", "frame_material_glow");
-  auto& icon = scenes::Picture(*second, "Icon", "");
-  auto& rate = scenes::Text(*second, "DropRate", "");
+  auto* name1 = LabelOf(scenes::Text(*first, "Name", ""));
+  auto* time1 = LabelOf(scenes::Text(*first, "Time", ""));
+  auto* name2 = LabelOf(scenes::Text(*second, "Name", "Event material"));
+  auto* index2 = LabelOf(scenes::Text(*second, "Number", ""));
+  auto* frame = SpriteOf(scenes::Picture(*second, "Frame", "frame_material"));
+  auto* glow = SpriteOf(scenes::Picture(*second, "Glow", "frame_material_glow"));
+  auto* icon = SpriteOf(scenes::Picture(*second, "Icon", ""));
+  auto* rate = LabelOf(scenes::Text(*second, "DropRate", ""));
   // Captures locals by reference, so the callback has to run before this function returns.
   board.AddComponent<Lobby_Event_Lobby>([&](Lobby_Event_Lobby& e) {
     e.OB_EVENT1 = pair1;
     e.OB_EVENT2 = pair2;
-    e.Label_Event_1_Name = LabelOf(name1);
-    e.Label_Event_1_Time = LabelOf(time1);
-    e.Label_Event_2_Name = LabelOf(name2);
-    e.Label_Event_2_Mat_no_Index = LabelOf(index2);
+    e.Label_Event_1_Name = name1;
+    e.Label_Event_1_Time = time1;
+    e.Label_Event_2_Name = name2;
+    e.Label_Event_2_Mat_no_Index = index2;
     // Plain frame first, glow second.
-    e.Sprite_Frame_Event_2_Mat = {frame.GetComponent<engine::Sprite>(), glow.GetComponent<engine::Sprite>()};
-    e.Sprite_Icon_Event_2_Mat = icon.GetComponent<engine::Sprite>();
-    e.Label_Event_2_Drop_Rate = LabelOf(rate);
+    e.Sprite_Frame_Event_2_Mat = {frame, glow};
+    e.Sprite_Icon_Event_2_Mat = icon;
+    e.Label_Event_2_Drop_Rate = rate;
   });
 }
